The tests for signed envelopes check refusals in detail when the reader is given text, but an envelope embedded in a larger message gets hardly any coverage beyond one error message without a position. That path has its own rules: a field given twice keeps the later value, and an extra array element is a wrong length, not trailing text. Please hold the embedded reader to the existing refusal table, and cover accepted forms, repeats, extra elements, positions inside a larger message and values built in memory, so the two ways of reading cannot drift apart unnoticed.

The refusal table drives a single parameterized test. It passes the row's text to `read_signed_envelope` and compares the error's kind and its whole `text()`. This pins the text reader well, but it says nothing about the overload that takes a `json::Value` and a `json::Context`.

That overload is a separate way in, with its own behaviour. `json::Context::value()` switches off three things: positions in errors, the refusal of repeated declared keys, and the treatment of extra array elements as trailing text. The test that already uses it checks one message, "missing field `kind`", so a regression in either of the other two settings would go unnoticed.

The cheapest strong check is to reuse the table. For most rows the embedded reader should give the same kind and the same message without the line and column. The expected text can therefore be derived from `message` by cutting it at the last " at line ". I prefer this to a second table, because two lists of nearly equal messages would have to be reworded together.

Not every row can follow that rule, so each row has to say what becomes of it. I add an `embedded` member to `Refusal` with three possible outcomes. The default is `same`, so rows that behave alike stay as they are. Because the member has a default initializer and stands last, the existing brace initializers still compile, and `Refusal` remains an aggregate.

`TrailingText` and `Truncated` get `no_value`, because their texts are not one JSON value and there is nothing to embed. I do not want to skip them silently. The new test asserts that parsing succeeds exactly when the row is not marked `no_value`, so a wrong mark fails in either direction.

`Duplicate` and `LongArray` get `own_rule`. They are still refused when embedded, but for another reason than the row shows. For these rows the shared test only requires a refusal without a position, and separate tests state the real reason. Putting a second kind and message into the table would burden the struct for the sake of two rows.

How the input is parsed matters here. `json::parse` defaults to `Duplicates::keep_last`, which would settle repeats before the envelope reader sees them. A repeat test built on the default would then pass even if the reader ignored its context. The helper `parse_keeping_repeats` therefore asks for `keep_all`, and `read_embedded` builds on it.

The `Duplicate` row shows the difference clearly. Its text is `{"nonce":"a","nonce":"b"}`, and the text reader answers "duplicate field `nonce` at line 1 column 14". Under `Context::value()` the repeat is allowed, so the reader goes on and finds that the first declared field is absent. The answer is "missing field `kind`", and the new test expects exactly that text.

That input never gets as far as showing which value wins, so I also want a complete envelope with two nonces. `envelope_with` pastes the value as it stands, so passing `"n-1","nonce":"n-2"` produces one without another helper. As text it is refused at column 123, where the second key begins. Embedded, it is accepted and `nonce` is "n-2". If the later value is `7`, the embedded reader must refuse it as an integer where a string is expected, which shows that the later value is the one that counts.

For the array form I check only the kind when a ninth element is present, together with the absence of a position that the table test already requires. `Context` promises an invalid length in this case, but I have no equally firm source for the wording of the message with nine elements. Pinning a guessed text would make the test fragile for no gain.

Accepted input needs the same comparison. A short list holds the default envelope, the object form of the kind, null capabilities, capabilities with repeated names, an undeclared member and the array form. Each one is read both ways, and the two written forms must be equal. Comparing the output of `write_signed_envelope` covers all the fields at once, and it avoids adding an equality operator to `SignedEnvelope`, which would have to go into another file.

An envelope inside a larger message can also be read with `Context::text()`, and then the positions should refer to the whole message. I place the envelope on the second line after two spaces and the key `"envelope":`, which together take 13 columns. A null version, which stands at column 34 of the envelope alone, must then be reported at line 2 column 47. A missing `capabilities` moves from column 176 to column 189, and the repeated nonce moves from 123 to 136. Putting the envelope on the second line also exercises the line number, which is 1 in the table rows.

The last case is a value that was never text. Building it with `set` in a scrambled order shows that the reader does not depend on source positions or on the declared order, and the written form is compared in full. Setting its version to -1 and reading it under `Context::text()` must still give a message without a position, because the value has none. This is the other half of the rule that a position appears only when it is known.

None of this touches an existing expectation, since the rows keep their texts, kinds and messages. The comment at the top of the file gains a sentence about the embedded reader, because the table now serves both. If someone later rewords the message of a `same` row in the reader, both parameterized tests fail on that row, and one correction to the row settles them.

@@ -2,7 +2,9 @@
  * Covers reading, writing and summarizing signed envelopes. Most tests take a valid envelope text
  * from envelope_with, change one member and read it. Accepted texts are then checked through their
  * fields or their written form. Refused ones are checked against a table holding both the error
- * kind and the complete message, position included.
+ * kind and the complete message, position included. The reader of embedded envelopes, which takes
+ * a value that is already parsed, is held to the same table, and has tests of its own for the
+ * rules that json::Context::value() changes.
  */
 #include "quelvo/records/envelope.h"
 
@@ -43,6 +45,20 @@
   return out + "}";
 }
 
+// Parses with every repeated member kept, so that the envelope reader and not the parser decides
+// what a repeat means.
+Result<json::Value, json::Error> parse_keeping_repeats(std::string_view text) {
+  return json::parse(text, json::ReadOptions{json::kDefaultMaxDepth, json::Duplicates::keep_all});
+}
+
+// Reads the text as a part of a larger message would be read: parsed first, then handed over as a
+// value.
+Result<SignedEnvelope, json::Error> read_embedded(std::string_view text) {
+  auto v = parse_keeping_repeats(text);
+  if (!v) return fail(std::move(v).error());
+  return read_signed_envelope(*v, json::Context::value());
+}
+
 // The input has capabilities b before a, and an expiry fraction of .5; the output has a before b,
 // and .500, because the fraction is read as 500,000,000 nanoseconds.
 TEST(SignedEnvelope, ReadsAndWritesBackInDeclaredOrderWithSortedCapabilities) {
@@ -113,6 +129,13 @@
   std::string text;
   ErrorKind kind;
   const char* message;  // the whole text(), position included
+  // What becomes of the same input when it is read as an embedded value.
+  enum class Embedded {
+    same,      // the same kind and message, without the position
+    own_rule,  // refused for another reason, because json::Context::value() changes the rule
+    no_value,  // the text is not one JSON value, so there is nothing to embed
+  };
+  Embedded embedded = Embedded::same;
 };
 
 class EnvelopeRefusal : public testing::TestWithParam<Refusal> {};
@@ -124,6 +147,23 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind, GetParam().kind);
   EXPECT_EQ(e.error().text(), GetParam().message);
+}
+
+// An own_rule row only has to be refused here, without a position. The EmbeddedEnvelope tests
+// below state the reason.
+TEST_P(EnvelopeRefusal, RefusesTheEmbeddedValueWithoutAPosition) {
+  const Refusal& row = GetParam();
+  auto v = parse_keeping_repeats(row.text);
+  ASSERT_EQ(v.has_value(), row.embedded != Refusal::Embedded::no_value);
+  if (!v) return;
+  auto e = read_signed_envelope(*v, json::Context::value());
+  ASSERT_FALSE(e);
+  EXPECT_FALSE(e.error().position.known()) << e.error().text();
+  if (row.embedded != Refusal::Embedded::same) return;
+  EXPECT_EQ(e.error().kind, row.kind);
+  // The expected text is the row's message up to its position.
+  const std::string whole = row.message;
+  EXPECT_EQ(e.error().text(), whole.substr(0, whole.rfind(" at line ")));
 }
 
 // Columns count from 1. In the default text {"kind":"asset_bundle","version":1 the kind value
@@ -139,7 +179,7 @@
         Refusal{"FirstMissingInDeclaredOrder", R"({"signature":"s"})", ErrorKind::missing_field,
                 "missing field `kind` at line 1 column 17"},
         Refusal{"Duplicate", R"({"nonce":"a","nonce":"b"})", ErrorKind::duplicate_field,
-                "duplicate field `nonce` at line 1 column 14"},
+                "duplicate field `nonce` at line 1 column 14", Refusal::Embedded::own_rule},
         Refusal{"VersionFraction", envelope_with("version", "1.0"), ErrorKind::invalid_type,
                 "invalid type: floating point `1.0`, expected u32 at line 1 column 34"},
         Refusal{"VersionNegative", envelope_with("version", "-1"), ErrorKind::invalid_value,
@@ -165,12 +205,13 @@
                 "invalid length 3, expected struct SignedEnvelope with 8 elements at line 1 column 40"},
         Refusal{"LongArray",
                 R"(["node_script",1,"2025-01-01T00:00:00Z","2025-01-01T00:00:00Z","n","h",null,"s",0])",
-                ErrorKind::trailing, "trailing characters at line 1 column 81"},
+                ErrorKind::trailing, "trailing characters at line 1 column 81", Refusal::Embedded::own_rule},
         Refusal{"NotARecord", R"("envelope")", ErrorKind::invalid_type,
                 "invalid type: string \"envelope\", expected struct SignedEnvelope at line 1 column 1"},
         Refusal{"TrailingText", envelope_with("note", "") + " x", ErrorKind::trailing,
-                "trailing characters at line 1 column 217"},
-        Refusal{"Truncated", R"({"kind":)", ErrorKind::eof, "EOF while parsing a value at line 1 column 9"}),
+                "trailing characters at line 1 column 217", Refusal::Embedded::no_value},
+        Refusal{"Truncated", R"({"kind":)", ErrorKind::eof, "EOF while parsing a value at line 1 column 9",
+                Refusal::Embedded::no_value}),
     [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 TEST(SignedEnvelope, KindReadsFromTheObjectFormWithANullValue) {
@@ -203,6 +244,96 @@
   auto e = read_signed_envelope(*v, json::Context::value());
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "missing field `kind`");
+}
+
+// In turn: the plain envelope, the object form of the kind, null capabilities, repeats inside
+// capabilities, an undeclared member and the array form.
+TEST(EmbeddedEnvelope, ReadsTheSameAsItsText) {
+  const std::string texts[] = {
+      envelope_with("note", ""),
+      envelope_with("kind", R"({"llm_command":null})"),
+      envelope_with("capabilities", "null"),
+      envelope_with("capabilities", R"({"a":1,"b":{"c":1,"c":2},"a":3})"),
+      envelope_with("version", R"(1,"note":{"x":[1,{"y":2}]})"),
+      R"(["llm_model_bundle",4294967295,"2025-01-01T00:00:00Z","2025-01-02T00:00:00Z","n","h",[],"s"])",
+  };
+  for (const std::string& text : texts) {
+    auto direct = read_signed_envelope(text);
+    auto embedded = read_embedded(text);
+    ASSERT_TRUE(direct) << text;
+    ASSERT_TRUE(embedded) << text;
+    EXPECT_EQ(write_signed_envelope(*embedded), write_signed_envelope(*direct));
+  }
+}
+
+// envelope_with pastes the value as it stands, so a value can bring a second member along.
+TEST(EmbeddedEnvelope, AFieldNamedTwiceKeepsTheLaterValue) {
+  const std::string twice = envelope_with("nonce", R"("n-1","nonce":"n-2")");
+  auto direct = read_signed_envelope(twice);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().text(), "duplicate field `nonce` at line 1 column 123");
+  auto e = read_embedded(twice);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->nonce, "n-2");
+  // The later value counts even when it is the wrong one.
+  auto wrong = read_embedded(envelope_with("nonce", R"("n-1","nonce":7)"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(), "invalid type: integer `7`, expected a string");
+  // The text of the Duplicate row: with the repeat allowed, the missing fields are what is left.
+  auto sparse = read_embedded(R"({"nonce":"a","nonce":"b"})");
+  ASSERT_FALSE(sparse);
+  EXPECT_EQ(sparse.error().text(), "missing field `kind`");
+}
+
+// The text of the LongArray row, where the text reader reports trailing characters.
+TEST(EmbeddedEnvelope, AnExtraArrayElementIsAnInvalidLength) {
+  auto e = read_embedded(
+      R"(["node_script",1,"2025-01-01T00:00:00Z","2025-01-01T00:00:00Z","n","h",null,"s",0])");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, ErrorKind::invalid_length);
+}
+
+// The envelope starts at column 14 of the second line, so each column is 13 more than in the
+// envelope alone.
+TEST(EmbeddedEnvelope, UnderTheTextContextPositionsCountInTheWholeMessage) {
+  auto read_inside = [](const std::string& envelope) {
+    auto v = parse_keeping_repeats("{\n  \"envelope\":" + envelope + "}");
+    return read_signed_envelope(*v.value().find("envelope"), json::Context::text());
+  };
+  EXPECT_TRUE(read_inside(envelope_with("note", "")));
+  auto null_version = read_inside(envelope_with("version", "null"));
+  ASSERT_FALSE(null_version);
+  EXPECT_EQ(null_version.error().text(), "invalid type: null, expected u32 at line 2 column 47");
+  auto missing = read_inside(envelope_with("capabilities", ""));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "missing field `capabilities` at line 2 column 189");
+  auto twice = read_inside(envelope_with("nonce", R"("n-1","nonce":"n-2")"));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().text(), "duplicate field `nonce` at line 2 column 136");
+}
+
+// A value built in memory has no positions, so its errors have none under either context.
+TEST(EmbeddedEnvelope, ReadsAValueThatWasNeverText) {
+  json::Value v = json::Value::object();
+  v.set("signature", json::Value::from_string("s"));
+  v.set("capabilities",
+        json::Value::object().set("b", json::Value::from_i64(2)).set("a", json::Value::from_bool(true)));
+  v.set("payload_hash", json::Value::from_string("h"));
+  v.set("nonce", json::Value::from_string("n"));
+  v.set("expires_at", json::Value::from_string("2025-03-02T10:00:00Z"));
+  v.set("issued_at", json::Value::from_string("2025-03-01T10:00:00Z"));
+  v.set("version", json::Value::from_u64(3));
+  v.set("kind", json::Value::from_string("llm_command"));
+  auto e = read_signed_envelope(v, json::Context::value());
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(write_signed_envelope(*e),
+            R"({"kind":"llm_command","version":3,"issued_at":"2025-03-01T10:00:00Z",)"
+            R"("expires_at":"2025-03-02T10:00:00Z","nonce":"n","payload_hash":"h",)"
+            R"("capabilities":{"a":true,"b":2},"signature":"s"})");
+  v.set("version", json::Value::from_i64(-1));
+  auto negative = read_signed_envelope(v, json::Context::text());
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().text(), "invalid value: integer `-1`, expected u32");
 }
 
 TEST(EnvelopeSummary, NamesTheKindInLowerCaseAndTheExpiryWithANumericOffset) {
